Script addition, subtraction and multiplication of Double values treat an infinite operand as an overflow. An expression such as x + 1 ends in EOverflow when x is already infinite, although nothing overflowed and the infinite result is exact. These three operators should return the infinity in that case. Finite operands whose result is too large must still raise EOverflow, and undefined results such as infinity minus infinity must still raise EInvalidOp.

FloatBinary::Combine computes a + b, a - b or a * b and hands only the result to CheckedFloat. The contract of CheckedFloat is that an infinite result of finite operands raises EOverflow and a NaN raises EInvalidOp. The function receives a single double, however, so it has no means of knowing whether the operands were finite. Every infinity that reaches it therefore has to count as an overflow, including one that was already present in left or in the right operand. In IEEE arithmetic that second case is exact: infinity plus one is infinity, and no overflow has taken place.

Two inputs show the difference. With a infinite and b equal to 1, the present kPlus case calls CheckedFloat with infinity and the script gets EOverflow; with the new code the expression yields infinity. With a equal to 1e308 and b equal to 10, the kStar case also produces infinity, but both operands are finite, so the value still goes to CheckedFloat and still raises EOverflow. An infinite operand can probably enter a script through a Double that the host supplies, since a Variant stores any double unchanged.

The operands are known only where the operation is carried out, so that is where I make the distinction. Changing CheckedFloat itself would mean a new signature in a shared header and would affect its other users, which is more than this problem needs. I put the arithmetic into a local helper, FloatArith, which takes the operator and both operands. Combine then only evaluates the operands, sets rt.pos and wraps the result. Having one test after the switch also avoids repeating the same condition for three operators. std::isinf comes from the standard cmath header, and no other file has to change.

The order of the checks matters for undefined results. Infinity minus infinity and infinity times zero have an infinite operand, but their result is NaN. For that reason the early return requires the result to be infinite as well, and a NaN continues to CheckedFloat and raises EInvalidOp as it does now. A NaN operand takes the same path. Division stays with FloatDivide, which receives both operands and can judge them itself; whether it treats an infinite dividend well is a separate question that still has to be checked. Arithmetic on Variants goes through other code and is not affected by this change. Because rt.pos is still set before the helper runs, errors keep pointing at this node.

Tests should pin down that an infinite operand passes through +, - and * with the correct sign, for example that negative infinity times 2 stays negative and that 1 minus infinity gives negative infinity. They should also confirm that 1e308 * 10 still raises EOverflow, and that infinity minus infinity and infinity times zero raise EInvalidOp. An ordinary sum such as 1.5 + 2 giving 3.5 covers the normal path.

@@ -110,6 +110,28 @@
   }
 }
 
+// Float arithmetic with the runtime's errors. CheckedFloat sees only the result and takes every
+// infinity for an overflow, so an infinity that comes from an infinite operand is returned before
+// that check: it is exact. A NaN, as from Inf - Inf or Inf * 0, still reaches CheckedFloat.
+double FloatArith(Tok op, double a, double b) {
+  double result = 0;
+  switch (op) {
+    case Tok::kPlus:
+      result = a + b;
+      break;
+    case Tok::kMinus:
+      result = a - b;
+      break;
+    case Tok::kStar:
+      result = a * b;
+      break;
+    default:
+      return FloatDivide(a, b);
+  }
+  if (std::isinf(result) && (std::isinf(a) || std::isinf(b))) return result;
+  return CheckedFloat(result);
+}
+
 // Ne is written as !(a == b), so T only needs ==, <, <=, > and >=. Any other operator falls to >=.
 template <class T>
 bool Compared(Tok op, const T& a, const T& b) {
@@ -208,16 +230,7 @@
   // The position is set before the checked operations so an overflow or division error points at
   // this node.
   rt.pos = pos();
-  switch (op_) {
-    case Tok::kPlus:
-      return Value::Float(CheckedFloat(a + b));
-    case Tok::kMinus:
-      return Value::Float(CheckedFloat(a - b));
-    case Tok::kStar:
-      return Value::Float(CheckedFloat(a * b));
-    default:
-      return Value::Float(FloatDivide(a, b));
-  }
+  return Value::Float(FloatArith(op_, a, b));
 }
 
 Value CurrencyBinary::Combine(Runtime& rt, Value left) const {
